When a pattern contains a mistyped token, the error quotes the token but not where it stands. In a long tune, where similar tokens recur, the typo is slow to find. The error should also give the line and column of the token in the pattern text.

BadToken receives just the offending token and builds the message "bad pattern token: " followed by that token. For the pattern "C4 D4 Q4", the exception says "bad pattern token: Q4" and nothing about the place. That is enough for three tokens, but a tune can run over many bars, and the same mistake can occur in it more than once. The comment above BadToken calls a typo in a tune a bug, so the message should lead straight to it.

The tokens are string_views, and StartNotes passes the whole token on to BadToken. As long as the token is a view into the pattern text, its offset is the distance between the two data pointers. I therefore only need to hand the pattern text from ParsePattern through StartNotes to BadToken. Carrying a line and column along with each token would also work, but it would do bookkeeping for every valid token to serve a case that ends the parse. The step count is no good substitute, because it depends on stepsPerToken and the author would have to convert it back to a place in the text.

The line is one more than the number of newlines before the token. The column counts characters from the last newline, starting at 1. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right line start; that deserves a short comment. "C4 D4 Q4" then gives "bad pattern token: Q4 at line 1, column 7". With a newline in the text, "C4 D4\nE4 Q4" gives line 2, column 4, where the present message again says only "bad pattern token: Q4". For a bad chord such as "C4+", the message still quotes the whole token, and the column points to the start of the chord.

The exception type stays std::invalid_argument, which the existing tests expect, and the message keeps its current beginning, so only its end changes. A tune assembled from adjacent string literals without newlines counts as one line, so its column runs across the joined text. A test should pin down the message for a typo on the first line and for one after a newline, since those two cases take different paths through the rfind result.

@@ -30,8 +30,14 @@
 }
 
 // A tune's typo is a bug: thrown where there are exceptions (the tests catch it), else fatal.
-[[noreturn]] void BadToken(std::string_view token) {
-    const std::string message = "bad pattern token: " + std::string(token);
+// The token must be a view into the pattern text, so that its line and column can be reported.
+[[noreturn]] void BadToken(std::string_view text, std::string_view token) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(token.data() - text.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // on the first line, npos + 1 wraps to 0
+    const size_t column = before.size() - lineStart + 1;
+    const std::string message = "bad pattern token: " + std::string(token) + " at line " + std::to_string(line) +
+                                ", column " + std::to_string(column);
 #if defined(__cpp_exceptions)
     throw std::invalid_argument(message);
 #else
@@ -41,7 +47,9 @@
 }
 
 // Starts the notes of one token; a chord gives several notes at the same step.
-void StartNotes(std::string_view token, int step, int length, std::vector<PatternNote>& notes) {
+// The whole pattern text is needed only to say where a bad token stands.
+void StartNotes(std::string_view text, std::string_view token, int step, int length,
+                std::vector<PatternNote>& notes) {
     if (token == "x" || token == "X") {
         notes.push_back({step, length, 0.0f, token == "X" ? 1.0f : 0.6f});
         return;
@@ -50,7 +58,7 @@
     while (position <= token.size()) {
         const size_t end = std::min(token.find('+', position), token.size());
         const float frequency = NoteFrequency(token.substr(position, end - position));
-        if (frequency <= 0.0f) BadToken(token);
+        if (frequency <= 0.0f) BadToken(text, token);
         notes.push_back({step, length, frequency, 1.0f});
         position = end + 1;
     }
@@ -82,7 +90,7 @@
             lastStarted = pattern.notes.size();
         } else {
             lastStarted = pattern.notes.size();
-            StartNotes(token, step, stepsPerToken, pattern.notes);
+            StartNotes(text, token, step, stepsPerToken, pattern.notes);
         }
         step += stepsPerToken;
     }
